The sprite test sorts element codes into groups: floor codes, codes whose pictures are invisible, and objects that stand on the floor. Each group is a long chain of comparisons against the same code, and two of the chains sit in the middle of the test body. State each group as a plain list of codes under its own name, so membership is easy to review. The checks must stay exactly as strict.

The test classifies a picture by its element code in three ways, and each one spells out the same operation by hand. `isFloorCode` compares `code` with eight constants joined by `||`. Inside the test loop, `invisible` does the same with six codes and `standing` with eleven, repeating `line.code ==` every time. What matters in these expressions is which codes belong to the group, and the repeated comparisons hide that. They also leave the groups in two styles: one is a named function, and the other two are expressions in the middle of the loop.

I will add one membership helper, `isOneOf`, which takes a code and a braced list of codes and searches the list with `std::find`. `isFloorCode` keeps its name and its meaning but becomes a single call. `isInvisibleCode` and `isStandingCode` join it as functions of the same shape. A `switch` with stacked case labels would also work, but it needs a line or a label per code and repeats its own boilerplate in each function. A table of properties indexed by code would be too much for three yes-or-no questions in a test.

In the loop, I keep the local variables `invisible` and `standing` and only change how they get their values. The conditions that read them can then stay as they are, and so can the comment that refers to the invisible list. `opaque` also stays as it is, because it is more than a membership question: it excludes plain floor frames after the first, so it depends on `line.frame` as well as on the code.

The results do not change for any code. For `BALL`, which is 5, the present chains make `standing` true and `invisible` false, and the new lists give the same answers. For code 52, `invisible` is true and `standing` is false both before and after. A malformed index line whose code stays at -1 matches no chain today and will match no list. The types are safe too: the element constants have `int8_t` as their underlying type, so they widen to `int` inside the braces without narrowing. The codes 23, 24, 52 and 57 have no names in `game/elements.h`, so they stay as numbers, and a short comment says why.

The main risk is dropping or swapping a code while rewriting the lists, because a code missing from `standing` would silently skip its corner checks. I therefore keep every list in the order of the chain it replaces, so the two can be compared item by item. No new test case is needed, since the functions serve only this test and the same checks still run on the same pictures. The only other need is `<algorithm>`, which declares `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,9 +42,24 @@
     return lines;
 }
 
+bool isOneOf(int code, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool isFloorCode(int code) {
-    return code == PLAIN_FLOOR || code == RUBBLE_FLOOR || code == BURNER || code == LAVA ||
-           code == PLATE || code == BLAST_FLOOR || code == BARRIER_SLOT || code == SLICK_FLOOR;
+    return isOneOf(code, {PLAIN_FLOOR, RUBBLE_FLOOR, BURNER, LAVA, PLATE, BLAST_FLOOR, BARRIER_SLOT,
+                          SLICK_FLOOR});
+}
+
+// Codes whose pictures show nothing. The numbers have no name in game/elements.h.
+bool isInvisibleCode(int code) {
+    return isOneOf(code, {EMPTY, SPOUT, 23, 24, 52, 57});
+}
+
+// Objects that stand on the floor and leave the corners of their picture clear.
+bool isStandingCode(int code) {
+    return isOneOf(code, {BALL, BOX, KEY, PLAYER_LEFT, PLAYER_RIGHT, TORCH, KEG, BOMB, LEVER, PLUG,
+                          FLOAT});
 }
 
 // Pixels are stored row by row with the channels interleaved. In a 33-wide RGBA image, the alpha
@@ -81,12 +97,8 @@
         // Every floor code must be opaque except plain floor frames after the first. Those fall
         // through every branch below and are not checked.
         bool opaque = isFloorCode(line.code) && !(line.code == PLAIN_FLOOR && line.frame > 0);
-        bool invisible = line.code == EMPTY || line.code == SPOUT || line.code == 23 ||
-                         line.code == 24 || line.code == 52 || line.code == 57;
-        bool standing = line.code == BALL || line.code == BOX || line.code == KEY ||
-                        line.code == PLAYER_LEFT || line.code == PLAYER_RIGHT ||
-                        line.code == TORCH || line.code == KEG || line.code == BOMB ||
-                        line.code == LEVER || line.code == PLUG || line.code == FLOAT;
+        bool invisible = isInvisibleCode(line.code);
+        bool standing = isStandingCode(line.code);
         // Only the first matching rule is checked. A picture flagged 0, or one on the invisible
         // list, must be fully transparent even when its code is a floor.
         if (line.flags == 0 || invisible) {
